When a mix has too many sound files for one run, sounds that lie far apart on the timeline can end up in the same stem, so its float WAV is mostly silence. A few effects spread over an hour can take an hour of temporary audio. Stems should not carry silences longer than five minutes between their sounds. The file limit per stem must still hold, and the finished mix must sound the same.

The grouping loop in `plan_stems` cuts each bus purely by count: `from` advances by `max_inputs`, and `to` is the smaller of `own.size()` and `from + max_inputs`. The clips are sorted by `sound_begins`, so neighbours do share a stem, but nothing looks at how far apart those neighbours are. Each stem becomes a float WAV of `length` seconds, so a long pause between two sounds is written out in full. That matters most for sparse effects, where a handful of one-second files can span a whole episode.

Take a limit of 3 and four effects files at 0–1, 10–11, 3000–3001 and 3010–3011 seconds, with no lead. At present the first stem takes the clips at 0, 10 and 3000, so its file covers about 3001 seconds, and the second stem holds the last clip alone. With a cut at long silences, the first stem takes the clips at 0 and 10, and the second takes those at 3000 and 3010. That is still two stems, but each covers about 11 seconds. If the same four clips lie ten seconds apart, the grouping stays at three and one.

I put the choice of a group's end in a helper, `stem_end`, which walks forward from `from` while there is room and the next sound begins no more than `kLongestSilence` after the sounds so far have ended. It compares against the latest end in the group, not the previous clip's end, because a long clip can still be sounding when a later, shorter one has finished. `sound_begins` is the right start to measure from, since a clip's lead is sound too. A silence of exactly 300 seconds stays inside the stem.

The price is that the final mix may open more stem files than before. I accept that because each additional cut needs more than five minutes of silence on its bus, so the length of the timeline bounds their number. A stem also spares the final run the source's sample index, which is the main cost of an input, so even a stem of one clip is worthwhile. A much shorter threshold would save little disk space per cut and add many more inputs. Moving distant clips into other groups to fill them up would only bring the silence back. `with_stems` places each stem at its own start, so the bus should still sum to the same sound.

`stem_end` always takes at least one clip, so the loop advances even for a limit of 0. The early return for 0 is still needed, because 0 means no stems at all, but the comment beside it gives a reason that no longer holds and has to change. A test should pin down the four-clip example, a silence of exactly 300 seconds, and a long clip that bridges two short ones. The existing test that expects four stems at a limit of 3 probably uses clips close together, so its count should hold, but that needs checking.

@@ -36,14 +36,33 @@
 
 bool reads_file(const AudioClip& clip) { return clip.end - clip.start > 0 && !synthesised_sound(clip.sfx); }
 
+// Seconds of silence a stem may hold between two of its sounds. A stem is a float WAV, so silence
+// takes as much disk as sound; a much shorter limit would give the final mix many more inputs.
+constexpr double kLongestSilence = 300;
+
+// One past the last entry of `own` that shares a stem with the entry at `from`: at most max_inputs
+// clips, ending early before a long silence. Always takes at least the clip at `from`. `own` is
+// sorted by where the sound begins.
+size_t stem_end(const std::vector<AudioClip>& clips, const std::vector<size_t>& own, size_t from, size_t max_inputs) {
+  const size_t limit = std::min(own.size(), from + max_inputs);
+  // The latest end so far, not the previous clip's: a long clip may outlast the ones after it.
+  double ends = clips[own[from]].end;
+  size_t to = from + 1;
+  while (to < limit && sound_begins(clips[own[to]]) - ends <= kLongestSilence) {
+    ends = std::max(ends, clips[own[to]].end);
+    ++to;
+  }
+  return to;
+}
+
 }  // namespace
 
 std::vector<SoundStem> plan_stems(const ExportRequest& request, size_t max_inputs) {
   std::vector<size_t> files;
   for (size_t i = 0; i < request.audioClips.size(); ++i)
     if (reads_file(request.audioClips[i])) files.push_back(i);
-  // The zero test also protects the grouping loop below, which steps by max_inputs and would never
-  // advance.
+  // Zero means no stems at all; without its test the grouping loop below would give every file a
+  // stem of its own.
   if (max_inputs == 0 || files.size() <= max_inputs) return {};
 
   std::vector<SoundStem> stems;
@@ -56,10 +75,11 @@
     std::stable_sort(own.begin(), own.end(), [&](size_t a, size_t b) {
       return sound_begins(request.audioClips[a]) < sound_begins(request.audioClips[b]);
     });
-    // With a limit of 12, a bus of 30 files gives stems of 12, 12 and 6.
-    for (size_t from = 0; from < own.size(); from += max_inputs) {
+    // With a limit of 12, a bus of 30 files gives stems of 12, 12 and 6, or more and smaller ones
+    // when long silences part its sounds.
+    for (size_t from = 0, to = 0; from < own.size(); from = to) {
       SoundStem stem;
-      const size_t to = std::min(own.size(), from + max_inputs);
+      to = stem_end(request.audioClips, own, from, max_inputs);
       double begins = sound_begins(request.audioClips[own[from]]), ends = 0;
       for (size_t k = from; k < to; ++k) {
         begins = std::min(begins, sound_begins(request.audioClips[own[k]]));
